While a modal dialog is open, the keyboard can still leave it. Pressing Tab or Shift+Tab, or an arrow key on one of its buttons, moves the focus to controls of the host that the scrim covers. The user can then operate a dimmed control without noticing, and Escape no longer closes the dialog because the key press goes elsewhere. These keys should go round among the dialog's own enabled, visible controls instead, in both directions. If the dialog holds no such control, the focus should stay where it is. Following the host's size must keep working as today.

The dialog is a child widget of its host and not a window of its own. The constructor sizes the scrim to `over->rect()`, raises it and asks for the keyboard focus, and the comment there gives the reason: Escape must reach `keyPressEvent`. That blocks the mouse, since the scrim lies over everything, but it does nothing to hold the focus. Qt keeps one focus chain per window, so the host's controls and the dialog's controls are stops in the same ring. The present `eventFilter` only looks at the host's `Resize`, so no code steps in when the focus moves on.

Tab is the obvious way out, but there is a second one. When a `QPushButton` is not in an exclusive group, Qt answers the arrow keys by moving along the same window-wide chain. If I handled only Tab, pressing Right on the last button would still land on a covered control, so both kinds of key need the same treatment. Once the focus is on such a control, an Escape press travels up through that control's parents and never passes the scrim, which is their sibling or lies beside them.

The natural Qt hook would be an override of `focusNextPrevChild`, but that needs a declaration in the class, and I want to keep the change inside this source file. `eventFilter` is already overridden, so I can use it. The remaining question is which objects to filter. Filtering each button in turn would miss whatever a caller places in the body, such as a scroll area or a label that takes focus on a click. Installing the filter on `qApp` covers every widget inside the dialog, whenever it is added. It also sees the host's `Resize`, so it can replace the filter on `over`, and the resize condition stays as it is.

The key handling is in two small helpers. `focusStep` turns a key press into 1, -1 or 0. Tab gives 1, while Backtab or Tab with Shift gives -1, and with Control or Alt held both give 0, because Qt does not treat those as focus moves either. The arrow keys count only when the receiver is a push button, and Left and Right swap in a right-to-left layout, as they do in Qt. `nextStop` then walks the chain from the receiving widget and returns the first one that accepts Tab focus, has no focus proxy, is enabled and visible, and lies inside the dialog.

Take a dialog with the buttons "Later" and "Download", added in that order. With the focus on "Download", Tab today goes on to whatever follows in the window's chain, which is a host control if the host has one that accepts Tab. With the new lines the walk passes over the host's widgets and comes back to "Later". Shift+Tab from the freshly opened scrim today can reach a host control, whereas the new walk goes backwards round the chain and stops at "Download".

Several dialogs offer only an "OK" button. There the walk returns to its starting point, and since the check runs before the loop ends, "OK" itself is found and keeps the focus. If there is no stop at all, `nextStop` returns null, and the key is still consumed, so the focus does not move.

The application-wide filter must not disturb anything else. It acts on a key press only if the receiver is the dialog or lies inside it in the same window, so a second dialog over the same host handles its own keys. One consequence is that a text editor placed in the body would no longer receive Tab as a character. The callers I know of put text and buttons there, so I accept that.

A test should open a dialog over a host that has a focusable control, add two buttons, and check that Tab, Shift+Tab and the arrow keys wrap between them. It should also check that a single button keeps the focus, that a disabled button is skipped, that Escape still dismisses after several Tabs, and that resizing the host still resizes the scrim.

@@ -9,6 +9,7 @@
 
 #include "views/themed_label.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -22,6 +23,33 @@
 namespace veltvpn {
 
 namespace {
+
+// The way a key press on `from` moves the keyboard focus: 1 forwards, -1 backwards, 0 not at all.
+int focusStep(const QKeyEvent* event, const QWidget* from) {
+    const int key = event->key();
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+        return (key == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier)) ? -1 : 1;
+    }
+    // On a push button Qt moves the focus with the arrow keys too; left and right follow the layout.
+    if (!qobject_cast<const QPushButton*>(from)) return 0;
+    const bool mirrored = from->isRightToLeft();
+    if (key == Qt::Key_Up || key == (mirrored ? Qt::Key_Right : Qt::Key_Left)) return -1;
+    if (key == Qt::Key_Down || key == (mirrored ? Qt::Key_Left : Qt::Key_Right)) return 1;
+    return 0;
+}
+
+// The next widget inside `dialog` that takes the focus by Tab, going round the window's focus chain
+// from `from`. It is `from` itself where there is no other, and null where there is none.
+QWidget* nextStop(const QWidget* dialog, QWidget* from, int step) {
+    QWidget* w = from;
+    do {
+        w = step > 0 ? w->nextInFocusChain() : w->previousInFocusChain();
+        const bool tabStop = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+        if (tabStop && w->isEnabled() && w->isVisible() && dialog->isAncestorOf(w)) return w;
+    } while (w != from);
+    return nullptr;
+}
 
 // Over the application root (object name "veltRoot") where there is one, whether `over` lies inside it or
 // is the window around it: there the theme's palette and style rules reach the dialog.
@@ -78,7 +106,9 @@
     outer->addStretch();
     // Covers the host at once; later host resizes are tracked in eventFilter.
     setGeometry(over->rect());
-    over->installEventFilter(this);
+    // On the application, so that it sees the key presses of every widget in the dialog as well as
+    // the host's resizes.
+    qApp->installEventFilter(this);
     // Showing, raising and focusing put the scrim above its siblings and ask for keyboard focus,
     // so Escape reaches keyPressEvent.
     show();
@@ -156,9 +186,20 @@
 }
 
 bool ModalDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only the host's resizes matter here. Since the base filter does not stop the event, the host
-    // still receives it.
+    // The host still receives its resize, since the base filter does not stop the event.
     if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    // The host's widgets share the window's focus chain with the dialog, so Qt's own step could land
+    // on one under the scrim. The keys that move the focus go round inside the dialog instead.
+    if (event->type() == QEvent::KeyPress) {
+        auto* from = qobject_cast<QWidget*>(watched);
+        const bool inside = from && (from == this || isAncestorOf(from));
+        const int step = inside ? focusStep(static_cast<QKeyEvent*>(event), from) : 0;
+        if (step != 0) {
+            if (auto* stop = nextStop(this, from, step))
+                stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
